In the byte reader and writer, the 16-, 24- and 32-bit fields each work out their byte order by hand. The reads, the appends and the patches repeat the same shifts in slightly different forms, and PatchU16Le and PatchU32Be also repeat the same bounds check. A slip in one of them would be easy to miss. Please state each byte order once for reading and once for writing, and share that bounds check. PatchU32Le and the 64-bit methods may stay built from narrower ones. Callers should notice no difference in values, written bytes or failures.

The five fixed-width reads from U16Le to U32Be share one shape. Each takes a view of two, three or four bytes, returns 0 if the view is empty, and otherwise combines b[0], b[1] and so on with hand-written shifts. What differs between them is the width and the byte order, yet every method spells out its own shift for each byte but the lowest. To check U32Be, a reader has to compare three shifts with four indexes.

The appends say the same thing in another way. U16Le, U16Be and U24Be push single bytes through U8, while U32Le and U32Be split the value into halves and hand them to the 16-bit methods. Both forms are correct, but the byte order of a 32-bit field then depends on two decisions: the order of the halves and the order of the bytes inside each half. The patches add a third form, because PatchU16Le indexes bytes_ directly and PatchU32Be computes its shift as 24 - 8 * i.

None of this is wrong today, so the aim is to have fewer places where it could go wrong. I want one function for each direction and byte order, with the width as its only parameter. The methods then name a width and an order and contain no shifts of their own, apart from PatchU32Le, which I treat separately.

For reading, FromBe and FromLe take a ByteView and accumulate into a uint32_t, shifting the value left by eight before adding each byte. FromBe walks the view forwards and FromLe walks it backwards. The width does not have to be passed, because the view already has it as its size. That fits well with Take, which returns either the requested number of bytes or an empty view.

The empty view matters because it is how a short read shows up in these methods. At present each one tests b.empty() and returns 0. In the new functions an empty view runs no loop iterations and value is still 0, so the explicit test becomes unnecessary. The failure flag is not affected, since the same Take call with the same count still decides whether the read fits. For example, U16Be with one byte left gives 0 under the present lines and 0 under the new ones.

The present U32Le has a comment explaining that each byte is widened to uint32_t before shifting, so that a top byte of 0x80 or more does not go through int. That concern still applies, but the accumulator now deals with it, because value is a uint32_t at every step. Take the bytes 0x78 0x56 0x34 0xF2. The present expression combines 0x78, 0x5600, 0x340000 and 0xF2000000 into 0xF2345678. FromLe goes through 0xF2, 0xF234 and 0xF23456 and arrives at the same 0xF2345678. The comment moves to the place where the shift now happens.

For writing, I have ToLe and ToBe return a std::array whose length is a template argument. An array suits both uses: it converts to a ByteView, so an append can pass it to Append and a patch can copy it over existing bytes. A function that pushed bytes straight into the writer would serve the appends only, and the patches would still need their own shifts. No heap allocation is needed for the temporary array either.

ToBe calls ToLe and reverses the result, so the shifting for output exists once. With U24Be and the value 500000, which is 0x07A120, the present lines push v >> 16, v >> 8 and v, which gives 0x07 0xA1 0x20. In the new code ToLe<3> produces 0x20 0xA1 0x07, and the reversal gives 0x07 0xA1 0x20 again. Bits above the lowest 24 are dropped in both versions, because only three bytes are ever produced.

Append has one overload for ByteView and one for std::string_view, so I need to be sure that the call is not ambiguous. A std::array of uint8_t converts implicitly to a span of const uint8_t and has no implicit conversion to std::string_view, so the ByteView overload is chosen. The temporary array lives until the end of the full expression, which is long enough for the bytes to be copied into the vector.

The patches also share a bounds check. PatchU16Le and PatchU32Be both test position against the size first, then compare the room left with 2 or 4. That order prevents the unsigned subtraction from wrapping around. I put the check into Overwrite, which compares the room with the size of the field it is given and then copies. In a six-byte buffer, PatchU32Be at position 2 has exactly four bytes of room and succeeds both before and after. At position 3 there are three bytes, so both versions return false and change nothing.

PatchU32Le looks like the obvious next candidate for Overwrite, but moving it would change what it does. It patches the low half and then the high half, each with its own check. In a five-byte buffer, patching 0xAABBCCDD at position 3 writes 0xDD 0xCC into the last two bytes and then returns false, because nothing is left at position 5. A single check over four bytes would leave the buffer untouched.

An all-or-nothing PatchU32Le may well be better, but it is a change in behaviour and does not belong in a cleanup that promises none. The performance file writer tests the returned value, so it would probably not care, though that should be settled separately. I keep the two calls and add a comment about the partial write. Otherwise the next person will see Overwrite beside it and assume the difference is an oversight.

No signature changes, so callers such as the MIDI writer, which uses U32Be, PatchU32Be and PatchU16Le, are unaffected. The 64-bit methods stay as they are and see the same results from the 32-bit ones. The description at the top says that the writer builds wider fields from narrower ones, which stops being true for U32Le and U32Be, so I reword it. The new functions sit in an unnamed namespace, because they are details of this implementation. They need the standard headers for std::array, std::copy and std::reverse.

Tests should pin the byte sequences themselves as well as round trips, since a round trip passes even if the reader and the writer swap their orders together. I would check each width in each order it supports with distinct bytes, including one with the top bit set, and a short read that gives 0 and leaves Ok() false. For the patches, I would check the last position that fits, the one after it, and a position beyond the size. A case for the partial write of PatchU32Le would record that it is kept on purpose.

@@ -1,13 +1,70 @@
 /*
  * Implements a byte reader and writer for fixed-width and MIDI variable-length fields. The reader
  * moves a position over a borrowed view. Once any read runs short, its failure flag stays set, and
- * every later read yields zeros or an empty result. The writer appends to its own vector, building
- * wider fields from narrower ones in little- or big-endian order. It can also overwrite bytes it
- * has already written.
+ * every later read yields zeros or an empty result. The writer appends to its own vector and can
+ * also overwrite bytes it has already written. Fields of up to 32 bits get their little- or
+ * big-endian order from the helpers below.
  */
 #include "base/Bytes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace veltrano {
+
+namespace {
+
+// The value of a field of at most four bytes, most significant byte first. An empty field gives 0.
+// The value is a uint32_t at every step, so a top byte of 0x80 or more does not go through int.
+uint32_t FromBe(ByteView field) {
+    uint32_t value = 0;
+    for (const uint8_t b : field) {
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
+// The same for a field with its least significant byte first.
+uint32_t FromLe(ByteView field) {
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) {
+        value = (value << 8) | field[i - 1];
+    }
+    return value;
+}
+
+// The low N bytes of v, least significant byte first.
+template <size_t N>
+std::array<uint8_t, N> ToLe(uint32_t v) {
+    std::array<uint8_t, N> field{};
+    for (uint8_t& b : field) {
+        b = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+    return field;
+}
+
+// The low N bytes of v, most significant byte first.
+template <size_t N>
+std::array<uint8_t, N> ToBe(uint32_t v) {
+    std::array<uint8_t, N> field = ToLe<N>(v);
+    std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// Copies field over the bytes at position, or changes nothing when they are not all there.
+bool Overwrite(Bytes& bytes, size_t position, ByteView field) {
+    // Comparing position with the size first keeps size minus position from wrapping around as an
+    // unsigned value.
+    if (position > bytes.size() || bytes.size() - position < field.size()) {
+        return false;
+    }
+    std::copy(field.begin(), field.end(),
+              bytes.begin() + static_cast<Bytes::difference_type>(position));
+    return true;
+}
+
+}  // namespace
 
 // A position equal to the size is allowed and leaves nothing to read. Once the reader has failed,
 // even a valid position is refused.
@@ -38,35 +95,24 @@
 }
 
 uint16_t ByteReader::U16Le() {
-    const ByteView b = Take(2);
     // The bytes 0x34 0x12 give 0x1234. A short read gives an empty view and so 0.
-    return b.empty() ? 0 : static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(FromLe(Take(2)));
 }
 
 uint16_t ByteReader::U16Be() {
-    const ByteView b = Take(2);
-    return b.empty() ? 0 : static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return static_cast<uint16_t>(FromBe(Take(2)));
 }
 
 uint32_t ByteReader::U24Be() {
-    const ByteView b = Take(3);
-    return b.empty() ? 0 : (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+    return FromBe(Take(3));
 }
 
 uint32_t ByteReader::U32Le() {
-    const ByteView b = Take(4);
-    // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more shifted by
-    // 24 stays unsigned and does not go through int.
-    return b.empty() ? 0
-                     : uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                           (uint32_t{b[3]} << 24);
+    return FromLe(Take(4));
 }
 
 uint32_t ByteReader::U32Be() {
-    const ByteView b = Take(4);
-    return b.empty() ? 0
-                     : (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
-                           uint32_t{b[3]};
+    return FromBe(Take(4));
 }
 
 uint64_t ByteReader::U64Le() {
@@ -120,29 +166,23 @@
 }
 
 void ByteWriter::U16Le(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    Append(ToLe<2>(v));
 }
 
 void ByteWriter::U16Be(uint16_t v) {
-    U8(static_cast<uint8_t>(v >> 8));
-    U8(static_cast<uint8_t>(v));
+    Append(ToBe<2>(v));
 }
 
 void ByteWriter::U24Be(uint32_t v) {
-    U8(static_cast<uint8_t>(v >> 16));
-    U8(static_cast<uint8_t>(v >> 8));
-    U8(static_cast<uint8_t>(v));
+    Append(ToBe<3>(v));
 }
 
 void ByteWriter::U32Le(uint32_t v) {
-    U16Le(static_cast<uint16_t>(v));
-    U16Le(static_cast<uint16_t>(v >> 16));
+    Append(ToLe<4>(v));
 }
 
 void ByteWriter::U32Be(uint32_t v) {
-    U16Be(static_cast<uint16_t>(v >> 16));
-    U16Be(static_cast<uint16_t>(v));
+    Append(ToBe<4>(v));
 }
 
 void ByteWriter::U64Le(uint64_t v) {
@@ -175,31 +215,18 @@
 }
 
 bool ByteWriter::PatchU16Le(size_t position, uint16_t v) {
-    // Comparing position with the size first keeps size minus position from wrapping around as an
-    // unsigned value.
-    if (position > bytes_.size() || bytes_.size() - position < 2) {
-        return false;
-    }
-    bytes_[position] = static_cast<uint8_t>(v);
-    bytes_[position + 1] = static_cast<uint8_t>(v >> 8);
-    return true;
+    return Overwrite(bytes_, position, ToLe<2>(v));
 }
 
 bool ByteWriter::PatchU32Le(size_t position, uint32_t v) {
+    // Each half is checked on its own, so with only two or three bytes left the low half is
+    // written before this returns false.
     return PatchU16Le(position, static_cast<uint16_t>(v)) &&
            PatchU16Le(position + 2, static_cast<uint16_t>(v >> 16));
 }
 
 bool ByteWriter::PatchU32Be(size_t position, uint32_t v) {
-    if (position > bytes_.size() || bytes_.size() - position < 4) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Goes from i = 0 to 3, writing bits 24, 16, 8 and 0 in that order, so the most
-        // significant byte comes first.
-        bytes_[position + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    }
-    return true;
+    return Overwrite(bytes_, position, ToBe<4>(v));
 }
 
 // Matches ByteWriter::Vlq: 127 takes 1 byte, 128 takes 2, and 0xFFFFFFFF takes 5.
